The events file is checked only for level and stage reports, which flush themselves at once. No check says what happens to an event that is still waiting when the engine shuts down, whether a second run adds to the file or replaces it, whether events sent before the file was set stay out, or whether app events reach a file at all. Losing any of these would quietly cost us analytics data. Please cover these cases, and also that a level report carries a waiting event out ahead of itself. Temporary files must disappear even when a check fails.

The existing events file test sets a file on the analytics service and makes three helper calls: a level start, a stage start and a stage finish. It then expects three lines with exact text. All three are reports, and the helper asks for the buffer to be sent with each of them. The file therefore only ever sees events that are flushed the moment they are recorded.

That leaves out the other kind of event. `SendAnalyticsEvent` passes an event through without flushing, and its test stops once `pending()` holds one event and `sent()` is empty. The comment there says the event waits for a later flush, but nothing checks that such a flush delivers it. If the event stayed in the buffer forever, this test would still pass.

The services promise more than this. `EventService` flushes on request, periodically and when the engine shuts down, and every flush is appended to the events file if one is set. `AppEventsService` derives from the same base, so it can write a file as well. I want the tests to hold that promise for the events this helper produces, because an event that never leaves the buffer is lost without any error.

The first addition belongs in the existing `SendAnalyticsEvent` test. With the buffer holding `video_ads_watch`, I call `LevelAnalyticsStart(4)`. The present lines end with one pending event and none sent. The new lines go on to expect an empty buffer and two sent events, `video_ads_watch` first and `level_start` second. The order matters because a flush should send the buffer in the order it was filled.

The second case is the shutdown. The test sets the file, sends one `video_ads_watch` event with `ad_type` set to `rewarded`, and confirms that one event is pending and the file has no lines. Then the scope ends and the engine goes with it. The file must now hold exactly one line, naming the event and carrying its parameter. The check before the scope ends is important, since without it an immediate write would satisfy the test too.

The third case runs two engines in turn against one path. Each run sends a level start before the file is set and a level finish afterwards. Both events appear in `sent()`, so its size is 2 in each run, but only the finish belongs in the file. After run 1 and run 2 the file must hold two lines, the first with level 1 and time 10, the second with level 2 and time 20. If the second run truncated the file, one line would remain; if the earlier starts leaked in, there would be four.

The fourth case gives the file to the app events service instead. `Init` followed by one frame queues the activation, and a level start and a level finish are then mirrored. I never call `Flush` there, so the shutdown is what guarantees delivery. The expected lines are `activate_app`, `LevelStarted` and `LevelCompleted`, in that order. I pass `fail` as the result, which shows that a failed level still arrives under the completed name.

For app events I compare only the name field and not the whole line. Unlike the analytics reports, these events can carry a value, and I have not confirmed how that value is written in JSON. The same caution applies to the time of a buffered event: it is probably taken when the event is recorded, but that still has to be checked, so the new tests make no claim about it. Where a whole `parameters` object is compared, its format follows from the exact lines the existing test already expects.

Four tests now need a temporary file, so the present handling does not scale. Today the test builds the path itself, removes any leftover, reads the lines back and removes the file before its assertions, because a failing `ASSERT_EQ` returns at once. Copying that sequence three more times would mean that one misplaced `remove` leaves a file behind. I prefer a small class, `TempEventsFile`, which clears leftovers in its constructor and deletes the file in its destructor.

The destructor also covers cases that the present order does not. An early return from any assertion unwinds the object, wherever the assertion stands. It uses the `std::error_code` overload of `std::filesystem::remove`, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing form, since a leftover that cannot be removed would spoil the line count and should be noticed.

The process id alone is no longer enough to name the file, so each test adds a name of its own. For process 4242 the existing test now uses `bb-analytics-4242.jsonl`, and it will use `bb-analytics-reports-4242.jsonl`. The id still separates simultaneous runs, and the added name separates the tests within one process. Nothing else should depend on that file name, because the test removes the file itself.

Declaration order deserves some care. In each test the file object is declared outside the scope that holds the fixture, so the engine is destroyed and has flushed before the lines are read, and the file is deleted last. `Lines()` opens the file afresh on each call and returns an empty vector if it does not exist. That is what lets the shutdown test ask for the lines before anything has been written.

I considered calling `Flush` on the services in every new test instead of relying on the engine's destruction. That would be simpler, but it would only show that an explicit request works, while the gap is about events nobody asks to send. I also considered waiting for the periodic flush, but that means simulating a long stretch of frames, and it exercises the timer of the service more than the helper.

The existing test keeps its three exact line comparisons and its count of three; only its path handling and reading move to the new class. I place the new tests ahead of it, so the group first settles which events reach the file and ends with their exact text. The comment at the top of the file speaks of a single last test, which stops being true, so it has to describe the group instead. No production code needs to change, as the headers already document all of this behaviour.

@@ -3,8 +3,8 @@
  * lines it writes. A test calls the static AnalyticsHelper methods, then reads what reached the
  * analytics and app events services, where pending() holds buffered events and sent() those
  * already flushed. Since the helper is static, a fixture with a new engine is what gives a test a
- * clean stage counter and empty queues. The last test follows the reports one step further, into a
- * file of JSON lines.
+ * clean stage counter and empty queues. The last tests follow the events one step further, into a
+ * file of JSON lines: first which events reach it, then the exact text of the lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,38 @@
     AnalyticsService& analytics = t.engine().system<AnalyticsService>();
     AppEventsService& appEvents = t.engine().system<AppEventsService>();
 };
+
+// An events file of one test's own: absent when the test begins, and removed when it ends, even if
+// an assertion returns early. The name keeps the tests of one process apart, and the process id
+// keeps simultaneous runs apart.
+class TempEventsFile {
+public:
+    explicit TempEventsFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("bb-analytics-" + name + "-" + std::to_string(::getpid()) + ".jsonl")) {
+        std::filesystem::remove(path_);
+    }
+    ~TempEventsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempEventsFile(const TempEventsFile&) = delete;
+    TempEventsFile& operator=(const TempEventsFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // The lines written so far; none when the file does not exist.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(path_);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+bool Contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 }  // namespace
 
 TEST(DebugZorp, WritesTheTextFormBetweenGreenTags) {
@@ -155,13 +187,66 @@
     ASSERT_EQ(f.analytics.pending().size(), 1u);
     EXPECT_EQ(f.analytics.pending()[0].parameters, (Params{{"ad_type", "rewarded"}, {"placement", ""}}));
     EXPECT_TRUE(f.analytics.sent().empty());
+    // A report flushes the whole buffer, so the waiting event goes out with it and ahead of it.
+    AnalyticsHelper::LevelAnalyticsStart(4);
+    EXPECT_TRUE(f.analytics.pending().empty());
+    ASSERT_EQ(f.analytics.sent().size(), 2u);
+    EXPECT_EQ(f.analytics.sent()[0].name, "video_ads_watch");
+    EXPECT_EQ(f.analytics.sent()[1].name, "level_start");
+}
+
+TEST(AnalyticsHelper, EventsFileReceivesWaitingEventsAtShutdown) {
+    const TempEventsFile file("shutdown");
+    {
+        AnalyticsFixture f;
+        f.analytics.SetEventsFile(file.path());
+        AnalyticsHelper::SendAnalyticsEvent("video_ads_watch", {{"ad_type", "rewarded"}});
+        // Only buffered so far: the line below can come from nothing but the engine's shutdown.
+        EXPECT_EQ(f.analytics.pending().size(), 1u);
+        EXPECT_TRUE(file.Lines().empty());
+    }
+    const auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Contains(lines[0], R"("name":"video_ads_watch")"));
+    EXPECT_TRUE(Contains(lines[0], R"("parameters":{"ad_type":"rewarded"})"));
+}
+
+TEST(AnalyticsHelper, EventsFileGrowsAcrossRunsFromTheMomentItIsSet) {
+    const TempEventsFile file("runs");
+    for (int run = 1; run <= 2; ++run) {
+        AnalyticsFixture f;
+        // Sent before the file is set, so the start stays out of it.
+        AnalyticsHelper::LevelAnalyticsStart(run);
+        f.analytics.SetEventsFile(file.path());
+        AnalyticsHelper::LevelAnalyticsFinish(run, "Win", 10 * run, 0);
+        EXPECT_EQ(f.analytics.sent().size(), 2u);
+    }
+    const auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) EXPECT_TRUE(Contains(l, R"("name":"level_finish")"));
+    EXPECT_TRUE(Contains(lines[0], R"("parameters":{"level":1,"result":"Win","time":10,"progress":0})"));
+    EXPECT_TRUE(Contains(lines[1], R"("parameters":{"level":2,"result":"Win","time":20,"progress":0})"));
+}
+
+TEST(AnalyticsHelper, AppEventsFileReceivesActivationAndMirroredLevelsInOrder) {
+    const TempEventsFile file("app-events");
+    {
+        AnalyticsFixture f;
+        f.appEvents.SetEventsFile(file.path());
+        AnalyticsHelper::Init();
+        f.t.Frame();  // completes the initialisation, which queues the activation
+        AnalyticsHelper::LevelAnalyticsStart(2);
+        AnalyticsHelper::LevelAnalyticsFinish(2, "fail", 30, 0);
+    }
+    const auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Contains(lines[0], R"("name":"activate_app")"));
+    EXPECT_TRUE(Contains(lines[1], R"("name":"LevelStarted")"));
+    EXPECT_TRUE(Contains(lines[2], R"("name":"LevelCompleted")"));
 }
 
 TEST(AnalyticsHelper, EventsFileReceivesOneJsonLinePerSentReport) {
-    // The process id keeps simultaneous runs apart, and the removal below clears leftovers that
-    // would upset the line count.
-    const auto path = std::filesystem::temp_directory_path() / ("bb-analytics-" + std::to_string(::getpid()) + ".jsonl");
-    std::filesystem::remove(path);
+    const TempEventsFile file("reports");
     {
         // The scope destroys the engine before the file is read back, so the check does not depend
         // on when the service writes or closes it.
@@ -171,7 +256,7 @@
         // engine keeps it.
         SteppedClock* c = clock.get();
         f.t.engine().SetClock(std::move(clock));
-        f.analytics.SetEventsFile(path.string());
+        f.analytics.SetEventsFile(file.path());
         c->Set(1700000002.0);
         AnalyticsHelper::LevelAnalyticsStart(1);
         c->Set(1700000032.0);
@@ -179,12 +264,7 @@
         c->Set(1700000074.5);
         AnalyticsHelper::StageAnalyticsFinish(1, "", "win", 42);
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // Removed before the assertions, because a failing ASSERT_EQ returns from the test at once and
-    // would leave the file behind.
-    std::filesystem::remove(path);
+    const auto lines = file.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"time":1700000002.0,"name":"level_start","parameters":{"level":1}})");
     EXPECT_EQ(lines[1], R"({"time":1700000032.0,"name":"stage_start","parameters":)"
